A SELECT plan trusts that the statement it runs has the shape it was prepared for. If that is wrong, the scan path dereferences a null block, the join path fails an assertion, and the compound path ignores the statement and returns its own rows. A query whose body is an INSERT, UPDATE or DELETE is not refused either. Such runs should fail with an ordinary SQL error that names what the plan expects and what it received, and a kept result must not hide the mismatch. Matching statements and the existing non-SELECT message stay unchanged.

SelectPlan receives its statement anew on every run: execute and execute_read both take a sql::Statement, and the plan's parts were prepared earlier. Nothing ties the two together except the caller's discipline. The only test today is that the statement is a sql::SelectQuery. Whatever the query contains beyond that is taken on trust.

The three parts handle a wrong statement in three different ways. The scan branch writes *query->body.as<sql::SelectStmt>(), and as<T>() returns null for another body kind, so a set operation there means dereferencing a null pointer. The join branch fetches the same pointer but guards it with VIDU_ASSERT, which reports a broken invariant instead of returning an error. The compound branch does not pass the query to execute_cached_compound at all, so a mismatched statement gets the rows of another one.

The compound case worries me most, because it is silent. Suppose the plan holds a compound part and the statement is a plain block such as SELECT a FROM t. Today the run succeeds and returns the set operation's rows. With a check in place it returns an Unsupported error whose text is "CompiledSelect compound part runs a set operation without a WITH clause, but received a SELECT block with 0 JOIN clause(s)".

The scan case works the other way round. Given a scan part and a statement SELECT a FROM t UNION SELECT b FROM u, the body is a CompoundSelect, as<sql::SelectStmt>() gives null, and the present line has undefined behaviour. The new run stops earlier with "CompiledSelect scan part runs a SELECT block over named tables with 0 JOIN clause(s) and no WITH clause, but received a set operation". That tells a maintainer which part was chosen and what arrived.

The position of the check matters as much as its content. The result cache is consulted before any branch is reached, and its lookup uses the generation, the parameters and the zone, but not the statement. If I only repaired the branches, a kept result could still answer a statement of the wrong shape. So I validate after the deferred parts are prepared and before the lookup, and the branches then use the block that the check has already established.

For the scan and join parts I want one function that returns the block or the error. It needs the number of JOIN clauses the part was prepared for: zero for a scan, and join->join_keys.size() for a join. A join part with one entry in join_keys that meets a block with two JOIN clauses is therefore refused, whereas today the assertion lets it through because the block pointer is not null.

A body of the right kind can still differ in its sources. compile_join_plan already returns no plan when FROM is a derived table, a table function or a JSON_TABLE, or when a JOIN item is a derived table or a function call. I move that test into a predicate and use it both there and in the run-time check, so the two cannot drift apart. The conditions only change order, and since each of them leads to std::nullopt, compile_join_plan still answers the same.

I apply the same predicate to scan parts. The plan's contract describes a scan as a single block over one stored table, so a derived table or function in FROM has no place there. The preparation of the scan part probably enforces this already, and it is worth confirming when the tests are written. A statement with a WITH clause gets no part under the same contract, so the check also refuses non-empty ctes or a set recursive flag whenever a part is present.

Data-changing bodies need a separate answer, because they are wrong for every SELECT plan, with or without a part. compile_select_plan returns nullptr for INSERT, UPDATE and DELETE bodies, yet execute would hand such a query to run_read_query. I put the body test in one predicate, shared by the compile function and the statement check. Both entry points then return, for example, "CompiledSelect received a query whose body is an INSERT statement".

I keep the text "CompiledSelect received non-SELECT statement" exactly as it is. The CompiledSelect prefix no longer matches the class name, but a test or a caller may compare the message, and renaming it would not make the failure clearer. The new messages use the same prefix so that all errors of this family read alike.

I also keep the kind Unsupported. SqlError::plan would be possible, but its neighbour already uses unsupported for a statement the plan cannot run, and a caller who separates errors by kind should not need a second case. Turning every check into an assertion would be shorter, but these functions already return Result, and stopping the process over one wrong statement helps nobody when an error value can travel the normal way.

The cost on a normal run is small. The check reads a few optional members, compares one size and walks the JOIN clauses. Message strings are built only on failure, because the formatting sits behind the failing condition. That matters since the check also runs ahead of a cache hit.

There is a limit I accept. Two statements of the same shape over different tables still look alike to this check. Comparing table names on every run would cost string work, and a catalog name may not be spelled as the block writes it, so a naive comparison could refuse valid statements. The plan's owner remains responsible for pairing a plan with its own text, and the check catches the cases where the parts would misread the tree.

Tests should compile a plan for one statement and call execute_read with another: a scan plan with a set operation, a compound plan with a plain block, and a join plan with a different number of JOIN clauses. Each should expect kind Unsupported and a message naming both shapes. The compound case should first run the right statement often enough to keep a result, then show that the wrong statement still fails. A further case should pass a query with an INSERT body to both entry points, and matching statements should return the rows they return today.

@@ -1,6 +1,11 @@
 #include "sql/exec/compiled_select/select_plan.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sql/catalog/lookup.hpp"
 #include "sql/exec/compiled_select/plan_cacheability.hpp"
@@ -41,6 +46,75 @@
          b->joins.empty() && !query_has_subquery(*b);
 }
 
+// Whether a query body changes data: no SELECT plan is built for such a
+// body, and none runs one.
+bool plan_refuses_body(const sql::SelectBody& body) {
+  return body.as<sql::InsertStmt>() || body.as<sql::UpdateStmt>() || body.as<sql::DeleteStmt>();
+}
+
+// Whether no source of a block is a derived table, a table function or a
+// JSON_TABLE: the scan and join parts read tables by name only.
+bool sources_are_named_tables(const sql::SelectStmt& block) {
+  if (block.from_subquery || block.from_args || block.from_json_table) return false;
+  for (const sql::JoinClause& j : block.joins)
+    if (j.table.args || j.subquery) return false;
+  return true;
+}
+
+bool under_with_clause(const sql::SelectQuery& query) { return !query.ctes.empty() || query.recursive; }
+
+// The kind of a query body, as the errors below name it.
+std::string_view plan_body_name(const sql::SelectBody& body) {
+  if (body.as<sql::SelectStmt>()) return "a SELECT block";
+  if (body.as<sql::CompoundSelect>()) return "a set operation";
+  if (body.as<sql::InsertStmt>()) return "an INSERT statement";
+  if (body.as<sql::UpdateStmt>()) return "an UPDATE statement";
+  return "a DELETE statement";
+}
+
+// The query of a statement handed to a SELECT plan, or the error saying why
+// no SELECT plan can run it.
+Result<const sql::SelectQuery*, sql::SqlError> planned_query(const sql::Statement& statement) {
+  const auto* query = statement.as<sql::SelectQuery>();
+  if (!query) return Err{sql::SqlError::unsupported("CompiledSelect received non-SELECT statement")};
+  if (plan_refuses_body(query->body))
+    return Err{sql::SqlError::unsupported(
+        fmt::format("CompiledSelect received a query whose body is {}", plan_body_name(query->body)))};
+  return query;
+}
+
+// The error of a run whose statement has not the shape (`expected`) that the
+// plan's part was prepared for.
+sql::SqlError part_mismatch(std::string_view part, std::string_view expected, const sql::SelectQuery& query) {
+  std::string received(plan_body_name(query.body));
+  if (const sql::SelectStmt* b = query.body.as<sql::SelectStmt>()) {
+    received += fmt::format(" with {} JOIN clause(s)", b->joins.size());
+    if (!sources_are_named_tables(*b)) received += " and a source that is not a named table";
+  }
+  if (under_with_clause(query)) received += " under a WITH clause";
+  return sql::SqlError::unsupported(
+      fmt::format("CompiledSelect {} part runs {}, but received {}", part, expected, received));
+}
+
+// The block a scan or join part runs, or the mismatch error; `joins` is the
+// number of JOIN clauses the part was prepared for.
+Result<const sql::SelectStmt*, sql::SqlError> block_of_part(std::string_view part, std::size_t joins,
+                                                            const sql::SelectQuery& query) {
+  const sql::SelectStmt* block = query.body.as<sql::SelectStmt>();
+  if (!block || under_with_clause(query) || block->joins.size() != joins || !sources_are_named_tables(*block))
+    return Err{part_mismatch(
+        part, fmt::format("a SELECT block over named tables with {} JOIN clause(s) and no WITH clause", joins),
+        query)};
+  return block;
+}
+
+// The same check for a compound part, whose executor is not given the query.
+Result<void, sql::SqlError> check_compound_part(const sql::SelectQuery& query) {
+  if (!query.body.as<sql::CompoundSelect>() || under_with_clause(query))
+    return Err{part_mismatch("compound", "a set operation without a WITH clause", query)};
+  return {};
+}
+
 // Whether a join source's pushed filter gives, or with some parameter
 // values may give, a primary-key path (source_filter_path).
 bool right_filter_may_give_key_path(const sql::TableSchema& table, const sql::Expr& filter) {
@@ -54,9 +128,7 @@
 }  // namespace
 
 std::optional<JoinPlan> compile_join_plan(const catalog::Catalog& catalog, const sql::SelectStmt& block) {
-  for (const sql::JoinClause& j : block.joins)
-    if (j.table.args || j.subquery) return std::nullopt;
-  if (block.from_subquery || block.from_args || block.from_json_table) return std::nullopt;
+  if (!sources_are_named_tables(block)) return std::nullopt;
   if (!is_cacheable_base_table(catalog, block.from)) return std::nullopt;
   for (const sql::JoinClause& j : block.joins)
     if (!is_cacheable_base_table(catalog, j.table.name)) return std::nullopt;
@@ -126,8 +198,7 @@
 
 std::shared_ptr<const SelectPlan> compile_select_plan(const catalog::Catalog& catalog, const sql::SelectQuery& query,
                                                       bool defer_parts) {
-  if (query.body.as<sql::InsertStmt>() || query.body.as<sql::UpdateStmt>() || query.body.as<sql::DeleteStmt>())
-    return nullptr;
+  if (plan_refuses_body(query.body)) return nullptr;
   auto plan = std::make_shared<SelectPlan>();
   if (defer_parts)
     plan->parts_deferred = true;
@@ -139,8 +210,7 @@
 Result<BodyResult, sql::SqlError> SelectPlan::execute(storage::WriteTxn& txn, catalog::Catalog& catalog,
                                                       const sql::Statement& statement,
                                                       std::span<const sql::Value> parameters) const {
-  const auto* query = statement.as<sql::SelectQuery>();
-  if (!query) return Err{sql::SqlError::unsupported("CompiledSelect received non-SELECT statement")};
+  const sql::SelectQuery* query = VIDU_TRY(planned_query(statement));
   return run_read_query(RunView(txn, parameters), catalog, *query);
 }
 
@@ -149,8 +219,7 @@
                                                             const sql::Statement& statement,
                                                             std::span<const sql::Value> parameters,
                                                             std::string_view zone, PlanOptions options) const {
-  const auto* query = statement.as<sql::SelectQuery>();
-  if (!query) return Err{sql::SqlError::unsupported("CompiledSelect received non-SELECT statement")};
+  const sql::SelectQuery* query = VIDU_TRY(planned_query(statement));
   const std::uint64_t generation = snapshot.generation();
   // A text run once prepares no part and keeps no copy of its result.
   const bool again = runs.fetch_add(1, std::memory_order_relaxed) != 0;
@@ -158,6 +227,16 @@
     prepare_parts(catalog, *query);
     parts_deferred = false;
   }
+  // The statement has to have the shape the plan's part was prepared for.
+  // Checked before the result cache, whose key does not hold the statement:
+  // a kept result must not answer a statement of another shape.
+  const sql::SelectStmt* block = nullptr;
+  if (scan)
+    block = VIDU_TRY(block_of_part("scan", 0, *query));
+  else if (compound)
+    VIDU_TRY(check_compound_part(*query));
+  else if (join)
+    block = VIDU_TRY(block_of_part("join", join->join_keys.size(), *query));
   const bool cached = result_cache_on && options.uses_result_cache();
   if (cached) {
     if (std::optional<QueryResult> hit = lookup_select_result(result_cache, generation, parameters, zone))
@@ -165,12 +244,10 @@
   }
   QueryResult out;
   if (scan) {
-    out = VIDU_TRY(execute_cached_scan(*scan, snapshot, *query->body.as<sql::SelectStmt>(), trivial_pages, parameters));
+    out = VIDU_TRY(execute_cached_scan(*scan, snapshot, *block, trivial_pages, parameters));
   } else if (compound) {
     out = VIDU_TRY(execute_cached_compound(*compound, compound_inputs, snapshot));
   } else if (join) {
-    const sql::SelectStmt* block = query->body.as<sql::SelectStmt>();
-    VIDU_ASSERT(block != nullptr, "a join part belongs to a single SELECT block");
     out = VIDU_TRY(execute_cached_join(*join, join_inputs, snapshot, *block, parameters));
   } else {
     const SharedNameMap named;
